The value format tests pass the Brazilian locale to every call. They would still pass if the code ignored the locale argument and always printed a comma for decimals and a dot for thousands. Reports in another locale could then show wrong numbers unnoticed.

Please also check number output in the American locale, where the two signs are reversed. Cover grouping, negative values, rounding that adds a digit, optional digits and numbers printed without a format. Formatted numbers should be checked through both formatNumber and formatValue. The existing Brazilian checks stay as they are.

Both comparisons in this test class, the one on formatNumber and the one on formatValue, pass the same member, brazil. The comment above that member gives the reason: the expected texts must not depend on the locale of the machine running the tests. That is sound as far as it goes, but it means the locale argument never varies. The tests cannot tell whether the code uses the argument or merely happens to print Brazilian characters.

The contract is wider than that. The header of the formatting functions says that the locale supplies the separators, and both formatNumber and formatValue take a QLocale. Suppose formatNumber wrote ',' for decimals and '.' for grouping as constants. For 1234.5 with the format "#,0.000;-#,0.000" it would return "1.234,500", which is right for brazil, and the suite would stay green. The same constants would give a user in the United States "1.234,500" where "1,234.500" is due, which reads as a quite different quantity. I have no sign that the code does this, but nothing in these tests would notice if it did.

The American locale is the most useful second one, because its decimal point and grouping sign are exactly the Brazilian pair reversed. It also complements the Brazilian checks in another way. In a format, '.' and ',' are fixed signs, and they are the very characters that American output uses. Code that copied the format's signs straight into the text would therefore pass in the American locale and fail in the Brazilian one, while code with Brazilian constants does the opposite. Only with both locales in place are the two mistakes caught.

I considered adding a locale column to the existing number table, but every row would then have to name its locale, and most of them would only repeat brazil. A separate small table keeps the Brazilian rows untouched and says plainly what it is for. I also considered locales such as French or Portuguese of Portugal. Their grouping sign is a kind of space that can differ between versions of the locale data, so a literal expected text would be fragile. The American signs are plain ASCII and stable.

The new rows cover the places where a separator could come from the wrong source. Grouping is checked once with 1234.5 and twice over with 1234567.0, which must give "1,234,567.000". The negative section has its own row, because it is a separate part of the format. The value 999.9996 must give "1,000.000", so the grouping sign has to appear even though it is only needed after rounding. A negative value under "0.00", which has no negative section, must give "-3.00". The formats "#,##0.##" and "#.00" check the decimal sign next to optional digits, with "1.5" and ".50".

Each of these rows goes through formatNumber and then through formatValue with blankWhenZero off. formatValue probably hands numbers on to formatNumber, and in that step the locale could be lost or replaced by a default one. Comparing both calls with the same expected text pins that down without a second table. A number with no format probably takes a different path inside formatValue, so it gets its own short check: 2.5 must give "2.5" and 12345.25 must give "12345.25". The second value also shows that no thousands separator slips in when nobody asked for one.

I leave dates out of the American checks. formatDateTime and defaultDateTimeText take no locale at all, so date text does not raise the question that these checks answer.

Two comments need care. The opening comment says the file is about the Brazilian locale, and the comment on brazil says it is passed to every call; both become false once a second locale is in use. The reason behind the second comment still holds, since each call still gets an explicit locale, so I reword it to cover both members. The expected texts therefore remain independent of the machine's own settings.

@@ -1,4 +1,5 @@
-// Display formats in the Brazilian locale: numbers, dates, blank when zero.
+// Display formats in the Brazilian locale: numbers, dates, blank when zero. Some numbers are also
+// checked in the American locale, to show that the separators follow the locale passed.
 
 #include "reporting/ValueFormat.h"
 
@@ -13,11 +14,15 @@
     void numbers();
     void values_data();
     void values();
+    void numbersInUnitedStates_data();
+    void numbersInUnitedStates();
+    void noFormatInUnitedStates();
 
 private:
-    // Passed to every call, so the expected texts do not depend on the locale of the machine
-    // running the tests.
+    // Every call is passed one of these, so the expected texts do not depend on the locale of the
+    // machine running the tests.
     const QLocale brazil{QLocale::Portuguese, QLocale::Brazil};
+    const QLocale unitedStates{QLocale::English, QLocale::UnitedStates};
 };
 
 // A format has up to three sections split by semicolons: positive, negative, zero. In it "." and
@@ -74,6 +79,33 @@
     QCOMPARE(formatNumber(value, format, brazil), expected);
 }
 
+// Here "." is the decimal point and "," groups, the reverse of Brazil. Brazilian characters in the
+// result mean that the locale passed was ignored.
+void TestValueFormat::numbersInUnitedStates_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const QString weight = QStringLiteral("#,0.000;-#,0.000");
+    QTest::newRow("weight") << 1234.5 << weight << "1,234.500";
+    QTest::newRow("weight, millions") << 1234567.0 << weight << "1,234,567.000";
+    QTest::newRow("weight, negative section") << -1234.5 << weight << "-1,234.500";
+    QTest::newRow("weight, under a thousand") << 999.9996 << weight << "1,000.000";
+    QTest::newRow("negative without own section") << -3.0 << "0.00" << "-3.00";
+    QTest::newRow("optional decimals dropped") << 1.5 << "#,##0.##" << "1.5";
+    QTest::newRow("optional integer digit") << 0.5 << "#.00" << ".50";
+}
+
+void TestValueFormat::numbersInUnitedStates()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(formatNumber(value, format, unitedStates), expected);
+    // The locale has to reach the number through the general entry point as well.
+    QCOMPARE(formatValue(QVariant(value), format, unitedStates, false), expected);
+}
+
 void TestValueFormat::values_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -115,5 +147,12 @@
     QCOMPARE(formatValue(value, format, brazil, blankWhenZero), expected);
 }
 
+// Without a format the decimal point still comes from the locale, and there is no grouping.
+void TestValueFormat::noFormatInUnitedStates()
+{
+    QCOMPARE(formatValue(QVariant(2.5), QString(), unitedStates, false), QStringLiteral("2.5"));
+    QCOMPARE(formatValue(QVariant(12345.25), QString(), unitedStates, false), QStringLiteral("12345.25"));
+}
+
 QTEST_GUILESS_MAIN(TestValueFormat)
 #include "tst_valueformat.moc"
